Both shaders are written only in GLSL ES 1.00. A desktop OpenGL 3.3 or 4.0 context need not accept that language, because desktop OpenGL only guarantees it from version 4.1. On a driver that refuses it, the renderer cannot build its program, although everything else it needs is present. Please make the renderer work on desktop 3.3 and 4.0 contexts without relying on ES shader support, and with the same picture. OpenGL ES contexts and other desktop versions should keep receiving exactly the shader text they get today.

VertexSource and FragmentSource each return one fixed text that opens with "#version 100", and BuildProgram passes those texts to CompileShader whatever the context is. That version line selects GLSL ES 1.00, which is native to OpenGL ES. A desktop driver has to accept it only from OpenGL 4.1, or earlier if it offers the ARB_ES2_compatibility extension. A 3.3 or 4.0 context without that extension may reject the vertex shader on its first line, and BuildProgram then returns false. Initialize is documented to fail through CoreFail, so the core probably does not load at all.

The shaders do nothing that needs ES. They scale a position, pass on a texture coordinate and multiply a texel by a colour. GLSL 3.30 is the language that belongs to OpenGL 3.3, and 4.0 accepts it too, so a second spelling of the same shaders covers both versions. Changing the version line alone is not enough, because attribute, varying, texture2D and gl_FragColor are deprecated in 3.30 and a forward-compatible context may refuse them. The 3.30 text therefore uses in, out and texture, and it declares its own colour output at location 0. The precision qualifiers can stay, since desktop GLSL accepts them and gives them no effect.

One alternative is to try "#version 100" first and fall back to 3.30 when compilation fails. I decide against it because CompileShader logs a line starting with "ERROR:" for each failure, so a perfectly usable context would report an error on every start. A failure also does not say whether the version or something else in the shader was refused. Asking for the extension directly would be more exact, but in a core context that needs glGetStringi, which GlFunctions does not load. The version string is already available through GlText, so I decide from that.

The decision reads major and minor with sscanf and the format "%d.%d". A desktop GL_VERSION string starts with the number, while an ES one starts with "OpenGL ES", so the ES string converts nothing and keeps the ES text. GlText turns a null result into an empty string, which also fails the count of 2 and keeps today's text. For "3.3.0" the present code sends "#version 100" and "attribute vec4 VertexInfo;". The new code reads 3 and 3 and sends "#version 330 core" and "in vec4 VertexInfo;". For "4.5" it reads 4 and 5, neither condition holds, and the source remains the ES one.

Desktop versions below 3.3 stay on the ES text, because they are not required to know GLSL 3.30 and today they may work through the extension. A 3.3 or 4.0 driver that does have the extension moves to the 3.30 text as well. That is harmless, since the arithmetic is the same and 3.30 is native there.

The names VertexInfo, TextureCoordinate, MultiplyColor and TextureUnit have to be the same in both dialects, because attribute and uniform locations are probably looked up by name after linking. I keep one list of lines per shader and vary only the lines whose spelling differs, so the shared arithmetic cannot drift apart. In the fragment shader the output declaration takes the place of the blank line before main, which leaves the ES source identical to today's.

Both functions currently keep their text in a static local. That no longer fits, because the text depends on the context, and a later Initialize may be given a different one. I return the string by value instead. CompileShader takes a const reference, so a temporary lives until the call finishes, and building two short strings per initialization costs nothing that matters.

A test can replace GetString in the GlFunctions it passes to Initialize with one that reports "3.3.0", record what ShaderSource receives, and check that both sources start with "#version 330 core". If the real context also accepts GLSL 3.30, the same test can draw a quad and compare the pixels with the usual picture. Strings such as "4.1" and "OpenGL ES 3.0" should still produce "#version 100", which pins both the upper bound and the ES case.

@@ -8,6 +8,7 @@
  */
 #include "core/CoreRenderer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -36,19 +37,21 @@
     return source;
 }
 
-const std::string& VertexSource() {
+// Both shaders come in two dialects: GLSL 3.30 when desktop is true, GLSL ES 1.00 otherwise. Only
+// the lines that the dialects spell differently depend on it; names and arithmetic are shared.
+std::string VertexSource(bool desktop) {
     // ".0" is appended so GLSL ES 1.00, which has no implicit int-to-float conversion, reads the
     // size as a float: 640 becomes 640.0.
     static const std::string width = std::to_string(kFrameWidth) + ".0";
     static const std::string height = std::to_string(kFrameHeight) + ".0";
-    // Built once, on the first call. With 640 by 360, a vertex at x 320 lands at 320/320 - 1 =
-    // 0.0, the middle, and y 0 lands at +1.0, the top, so console y grows downward.
-    static const std::string source = FixedWidthLines(
+    // With 640 by 360, a vertex at x 320 lands at 320/320 - 1 = 0.0, the middle, and y 0 lands at
+    // +1.0, the top, so console y grows downward.
+    return FixedWidthLines(
         {
-            "#version 100",
+            desktop ? "#version 330 core" : "#version 100",
             "",
-            "attribute vec4 VertexInfo;",
-            "varying highp vec2 TextureCoordinate;",
+            desktop ? "in vec4 VertexInfo;" : "attribute vec4 VertexInfo;",
+            desktop ? "out highp vec2 TextureCoordinate;" : "varying highp vec2 TextureCoordinate;",
             "",
             "void main()",
             "{",
@@ -66,27 +69,27 @@
             "}",
         },
         91);
-    return source;
-}
-
-const std::string& FragmentSource() {
+}
+
+std::string FragmentSource(bool desktop) {
     // Each texel is multiplied by MultiplyColor, so white leaves textures unchanged, and with the
     // white texture the colour itself is drawn.
-    static const std::string source = FixedWidthLines(
+    return FixedWidthLines(
         {
-            "#version 100",
+            desktop ? "#version 330 core" : "#version 100",
             "",
             "uniform mediump vec4 MultiplyColor;",
             "uniform sampler2D TextureUnit;",
-            "varying highp vec2 TextureCoordinate;",
-            "",
+            desktop ? "in highp vec2 TextureCoordinate;" : "varying highp vec2 TextureCoordinate;",
+            // GLSL 3.30 declares its colour output; GLSL ES 1.00 has gl_FragColor built in.
+            desktop ? "layout(location = 0) out mediump vec4 FragmentColor;" : "",
             "void main()",
             "{",
-            "    gl_FragColor = MultiplyColor * texture2D( TextureUnit, TextureCoordinate );",
+            desktop ? "    FragmentColor = MultiplyColor * texture( TextureUnit, TextureCoordinate );"
+                    : "    gl_FragColor = MultiplyColor * texture2D( TextureUnit, TextureCoordinate );",
             "}",
         },
         80);
-    return source;
 }
 
 std::string GlText(const GlFunctions& gl, GLenum name) {
@@ -94,6 +97,17 @@
     // glGetString may return null; the empty string keeps std::string from being built from a null
     // pointer.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// True for desktop OpenGL 3.3 and 4.0, which know GLSL 3.30 but need not accept GLSL ES 1.00; that
+// is guaranteed from 4.1 on. Older desktop contexts need not know GLSL 3.30, so they get the ES
+// text too.
+bool NeedsDesktopGlsl(const GlFunctions& gl) {
+    int major = 0, minor = 0;
+    // A desktop version string starts with the number; an ES one starts with "OpenGL ES", so
+    // nothing is read from it.
+    if (std::sscanf(GlText(gl, GL_VERSION).c_str(), "%d.%d", &major, &minor) != 2) return false;
+    return (major == 3 && minor >= 3) || (major == 4 && minor == 0);
 }
 
 }  // namespace
@@ -351,12 +365,14 @@
 // link, the shaders are detached and deleted because the program no longer needs them.
 bool CoreRenderer::BuildProgram() {
     CoreLog("Compiling shader program");
+    // Both shaders must use the same dialect to link with each other.
+    const bool desktop = NeedsDesktopGlsl(gl_);
     GLuint vertex = CompileShader(
-        GL_VERTEX_SHADER, VertexSource(),
+        GL_VERTEX_SHADER, VertexSource(desktop),
         "ERROR: Vertex shader compilation failed: ", "Vertex shader compiled successfully! ID = ");
     if (!vertex) return false;
     GLuint fragment = CompileShader(
-        GL_FRAGMENT_SHADER, FragmentSource(),
+        GL_FRAGMENT_SHADER, FragmentSource(desktop),
         "ERROR: Fragment shader compilation failed: ", "Fragment shader compiled successfully! ID = ");
     if (!fragment) {
         gl_.DeleteShader(vertex);
